On a picture whose device pixel ratio is not a whole number, such as a screen scaled to 125 or 150 percent, lines drawn along a row or a column come out uneven. Some cover their pixels whole, while others are smeared half and half over two neighbours, depending only on the coordinate. The sides of circles do the same. Horizontal and vertical lines should cover whole screen pixels at such ratios too, with any pen width. Circles should follow the same rule, and the filled ring sectors should still meet them. Pictures at ratio 1 or 2 must look as they do today.

The canvas takes integer coordinates that name pixels, while QPainter takes coordinates that name pixel corners. `PixelMiddle` bridges the two by giving one offset that is added to every coordinate: `0.5 / devicePixelRatio()` for a one-pixel pen, and 0.5 or 0.0 for a wider pen, depending on whether its width is odd or even. Its comment promises that a line along a row or a column covers that row or column whole instead of half of two.

That promise holds only when the ratio is a whole number. A coordinate `x` lands at `x * ratio` in the picture's own pixels, and the offset adds exactly half a pixel to that. If `x * ratio` is a whole number, the line stands on the middle of a pixel. If it has a fraction, the fraction stays, and antialiasing spreads the line over two columns.

Take ratio 1.5 and a vertical one-pixel line at x = 1. The offset is 0.333, so the line stands at 1.333, which is 2.0 in the picture's own pixels. It covers 1.5 to 2.5, which is half of column 1 and half of column 2. At x = 2 the same code gives 2.333, which is 3.5, and column 3 is covered whole. Two neighbouring coordinates therefore give one grey double line and one sharp line.

Wider pens have the same fault. With width 2 at ratio 1.5 the pen is 3 screen pixels wide and the offset is 0. At x = 2 the line is centred on 3.0 and covers 1.5 to 4.5, so both of its edges are half shaded, whereas at x = 1 it covers 0 to 3 exactly. Width 3 is worse, because it becomes 4.5 screen pixels, and no position can make both of its edges sharp.

So one offset per drawing cannot be right: the correction depends on the coordinate itself. I let `PixelMiddle` take the coordinate and return the place where the pen stands. It finds the first of the picture's own pixels that the pen should cover by rounding `(at - width / 2) * ratio` down, then adds half the pen's width in whole pixels, and finally divides by the ratio to return to drawing coordinates.

The pen's width has to be whole in those pixels too. `PenPixels` gives 1 for the one-pixel pen and otherwise the nearest whole number to `penWidth * ratio`, never less than 1. `CanvasPen` then sets that count divided by the ratio through `setWidthF`, and keeps width 0 for the one-pixel pen, so it needs the picture as an argument. `ApplyPen` can pass `*image_` safely, because it calls `CanvasPen` only when a painter exists, and a painter is presumably opened on that same picture.

With the new rule at ratio 1.5, the one-pixel line at x = 1 has its first pixel at 1, stands at 1.5 screen pixels and covers column 1 alone. The line at x = 2 still covers column 3. The width 2 pen at x = 2 has `PenPixels` 3 and first pixel 1, so it covers columns 1 to 3 whole. The width 3 pen becomes 4 pixels, since `Round` takes the exact half 4.5 to the even neighbour, and at x = 2 it covers columns 1 to 4.

At ratio 1 the formula reduces to the present offsets: `at + 0.5` for widths 1 and 3, and `at` for width 2. At ratio 2 the one-pixel pen still stands at `at + 0.25`, and the wider pens again give `at + 0.5` and `at`. `PenPixels` divided by the ratio is then the plain width as well, so those pictures should not change. Other whole ratios follow the same arithmetic, apart from the last bit of a floating-point division.

I round down rather than to the nearest pixel or up for two reasons. For a one-pixel pen at a ratio of 1 or more, consecutive coordinates are at least one screen pixel apart, so rounding down never puts two of them on the same column. It also keeps the last coordinate inside a picture whose size is the rounded product of width and ratio, which rounding up can miss. A product such as 100 times 1.15 can fall just short of 115 in binary, so a small 1e-6 is added before the floor to prevent a line from slipping back a whole pixel.

An alternative is to switch antialiasing off for horizontal and vertical lines. That would leave ticks, cusp lines and circles on two different rules, so a tick and the circle it touches could part by a pixel. Another alternative is to snap only lines that run along an axis, but then a slanted line and a straight one leaving the same point would start in different places. Snapping every end point by one rule avoids both problems, at the cost of moving a slanted one-pixel line's ends by less than one screen pixel.

`ShapeSquare` places the square's top-left pixel and its bottom-right pixel with the same function. For a square from 1 to 11 at ratio 1.5 the left side stands at 2.0 screen pixels today, which is smeared, and the right side at 15.5, which is sharp. Under the new rule they stand at 1.5 and 15.5. `FillRingSector` asks for the squares of the one-pixel pen, as its comment says, so the fills follow the circles without a rule of their own.

This has one side effect: a circle whose `Left` and `Top` differ can come out one screen pixel wider than it is tall, because the two axes round separately. The wheel works out its squares from a single width, so its `Left` and `Top` are probably equal and its circles stay round. I accept this, because snapping the size separately would pull the right and bottom sides off the pixels that the lines use.

`Lines` needs care in the branch for single points. At a ratio below 1, two different integer points can land on the same screen pixel, and `Extended` would then divide by a length of zero. I therefore compare the placed points instead of the integer ones, so such a line is filled as a point. The filled square uses `PenPixels` divided by the ratio as its side, so it covers the same whole pixels as the pen.

A test should draw vertical and horizontal lines on `ScreenImage` pictures at ratios 1.25 and 1.5, at several consecutive coordinates and with widths 1, 2 and 3. Away from the line's ends, each pixel across the line should be either the pen colour or white, within a small tolerance, and their number should be the expected pen width. A single point at ratio 1.5 should fill one pixel, and a short line at ratio 0.5 should draw without producing invalid coordinates. The same drawings at ratios 1 and 2 should be compared with their present pictures.

@@ -168,9 +168,18 @@
   return st;
 }
 
-QPen CanvasPen(TColor color, int width, bool dashDot) {
+// How many of the picture's own pixels a pen is wide: one for the one-pixel pen, else the whole
+// number nearest to its width on the picture. At a ratio such as 1.5 a pen of width 3 would
+// otherwise be four pixels and a half, and one of its edges shaded wherever it stood.
+int PenPixels(const QImage &image, int penWidth) {
+  if (penWidth <= 1) return 1;
+  return std::max(1, Round(penWidth * image.devicePixelRatio()));
+}
+
+QPen CanvasPen(const QImage &image, TColor color, int width, bool dashDot) {
   QPen pen(ToQColor(color));
-  pen.setWidth(width <= 1 ? 0 : width);  // 0 is the one-pixel pen, one of the picture's own pixels
+  // 0 is the one-pixel pen, one of the picture's own pixels.
+  pen.setWidthF(width <= 1 ? 0.0 : PenPixels(image, width) / image.devicePixelRatio());
   pen.setStyle(dashDot ? Qt::DashDotLine : Qt::SolidLine);
   // A one-pixel line ends about the middles of its end pixels (Lines takes it a little further,
   // so that it covers them more than half): a square end would shade the pixels beside it, and a
@@ -185,9 +194,21 @@
 // column whole instead of half of two; a pen of an even width covers as many whole pixels about
 // the line's pixel corner. A one-pixel pen is one of the picture's own pixels wide, so on a
 // picture of finer pixels it stands on the middle of the first of them.
-qreal PixelMiddle(const QImage &image, int penWidth) {
-  if (penWidth <= 1) return 0.5 / image.devicePixelRatio();
-  return penWidth % 2 ? 0.5 : 0.0;
+// At a ratio that is not a whole number a coordinate may fall inside one of the picture's own
+// pixels, and how far inside changes from one coordinate to the next. So the place is worked out
+// for each: the first of the picture's pixels that the pen covers, and half the pen from there.
+qreal PixelMiddle(const QImage &image, int penWidth, int at) {
+  const qreal ratio = image.devicePixelRatio();
+  // The pixels of the drawing that the pen covers before the one named.
+  const int before = std::max(penWidth, 1) / 2;
+  // A product a hair below a whole number is that number.
+  const qreal first = std::floor((at - before) * ratio + 1e-6);
+  return (first + PenPixels(image, penWidth) / 2.0) / ratio;
+}
+
+// The same for both coordinates of a point.
+QPointF PixelMiddle(const QImage &image, int penWidth, const QPoint &at) {
+  return QPointF(PixelMiddle(image, penWidth, at.x()), PixelMiddle(image, penWidth, at.y()));
 }
 
 // The line taken by `by` further at both ends.
@@ -198,9 +219,11 @@
   return QLineF(l.p1() - step, l.p2() + step);
 }
 
-QRectF ShapeSquare(const TRect &r, qreal middle) {
-  // The outline covers the square's right and bottom pixels too, so the square is one less.
-  return QRectF(r.Left + middle, r.Top + middle, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+QRectF ShapeSquare(const QImage &image, int penWidth, const TRect &r) {
+  // The outline covers the square's right and bottom pixels too, so the square is one less. Each
+  // side stands where a line along it would.
+  return QRectF(PixelMiddle(image, penWidth, QPoint(r.Left, r.Top)),
+                PixelMiddle(image, penWidth, QPoint(r.Right - 1, r.Bottom - 1)));
 }
 
 // Whether a pixel of a text drawn in black on white is ink: at least half covered.
@@ -435,7 +458,7 @@
 // Each setter hands the painter only what it changed: a font or pen set again and again on
 // the painter costs more than the drawing.
 void TChartCanvas::ApplyPen() {
-  if (painter_) painter_->setPen(CanvasPen(penColor_, penWidth_, dashDot_));
+  if (painter_) painter_->setPen(CanvasPen(*image_, penColor_, penWidth_, dashDot_));
 }
 
 void TChartCanvas::ApplyBrush() {
@@ -494,7 +517,7 @@
   return *metrics_;
 }
 
-void TChartCanvas::Ellipse(const TRect &r) { P().drawEllipse(ShapeSquare(r, PixelMiddle(*image_, penWidth_))); }
+void TChartCanvas::Ellipse(const TRect &r) { P().drawEllipse(ShapeSquare(*image_, penWidth_, r)); }
 
 void TChartCanvas::Line(int x1, int y1, int x2, int y2) { Lines({QLine(x1, y1, x2, y2)}); }
 
@@ -504,17 +527,19 @@
   std::vector<QLineF> drawn;
   drawn.reserve(lines.size());
   QPainter &p = P();
-  const qreal m = PixelMiddle(*image_, penWidth_);
-  const QPointF middle(m, m);
-  const qreal w = penWidth_ <= 1 ? 1.0 / image_->devicePixelRatio() : penWidth_;
+  const qreal ratio = image_->devicePixelRatio();
+  const qreal w = PenPixels(*image_, penWidth_) / ratio;
   // How far a one-pixel line's flat ends reach past its end pixels' middles.
-  const qreal flat = penWidth_ <= 1 ? 0.1 / image_->devicePixelRatio() : 0.0;
+  const qreal flat = penWidth_ <= 1 ? 0.1 / ratio : 0.0;
   for (const QLine &l : lines) {
-    // The pen's square about the pixel's middle.
-    if (l.p1() == l.p2())
-      p.fillRect(QRectF(QPointF(l.p1()) + middle - QPointF(w / 2, w / 2), QSizeF(w, w)), ToQColor(penColor_));
+    const QPointF from = PixelMiddle(*image_, penWidth_, l.p1());
+    const QPointF to = PixelMiddle(*image_, penWidth_, l.p2());
+    // The pen's square about the pixel's middle. On a picture of coarser pixels the two ends of
+    // a short line may be one pixel too.
+    if (from == to)
+      p.fillRect(QRectF(from - QPointF(w / 2, w / 2), QSizeF(w, w)), ToQColor(penColor_));
     else
-      drawn.push_back(Extended(QLineF(QPointF(l.p1()) + middle, QPointF(l.p2()) + middle), flat));
+      drawn.push_back(Extended(QLineF(from, to), flat));
   }
   if (!drawn.empty()) p.drawLines(drawn.data(), static_cast<int>(drawn.size()));
 }
@@ -522,8 +547,7 @@
 void TChartCanvas::FillRingSector(const TRect &outer, const TRect &inner, double from, double sweep) {
   QPainterPath path;
   // On the squares of the circles drawn with the one-pixel pen.
-  const qreal m = PixelMiddle(*image_, 1);
-  const QRectF o = ShapeSquare(outer, m), i = ShapeSquare(inner, m);
+  const QRectF o = ShapeSquare(*image_, 1, outer), i = ShapeSquare(*image_, 1, inner);
   path.arcMoveTo(o, from);
   path.arcTo(o, from, sweep);
   path.arcTo(i, from + sweep, -sweep);
